In the screen inhibitor test, the words in a row's services column are decoded in the test body, which adjusts an already constructed StandIns through its public members and then works out again which bus names to register. Keep the meaning of those words in one place, with a StandIns fully configured from the start, so that rows are easier to read and extend. Each row must offer the same services as today.

The words in `services` decide three things: where the screen saver answers, whether the portal stays silent, and which bus names exist. Today the test body handles all three after default-constructing `StandIns`. It assigns `silentPortal`, overwrites `saverPath` when the row says "short", registers the virtual object, and then runs two more conditions to pick the bus names. Those conditions must agree with the earlier assignments: a silent portal is only meaningful if the portal name is registered, and the short path only if the screen saver name is. Anyone adding a word has to keep both halves in step, while the object itself is mutable and briefly holds the wrong settings.

I want `StandIns` to take the row's words in its constructor and derive everything from them. `saverPath` and `silentPortal` can then be const, because nothing needs to change them once the object exists. The constructor also fills a list, `busNames`, with the names that the chosen services are known by. The test body is left with the work that belongs to it, which is registering the object and then each name on `host`.

I considered letting `StandIns` register itself and return a bool. That would hide several bus operations behind a single check, so a failure would no longer say which one was refused. Keeping the registrations in the test body keeps a separate check for each. Since the names now go through one loop, a bare `QVERIFY` would print the same expression for either name, so I use `QVERIFY2` with the name as its message. I also keep the `contains` lookups rather than splitting the string into words, because they already match the words in use and a refactor has no reason to change the matching.

Take "silent saver". The present lines set `silentPortal` to true, leave `saverPath` at "/org/freedesktop/ScreenSaver", and register org.freedesktop.portal.Desktop followed by org.freedesktop.ScreenSaver. The new constructor arrives at the same two settings, and `busNames` holds those two names in the same order. For "short", both versions use "/ScreenSaver" and register only the screen saver name. An empty string matches no word, so `busNames` stays empty and the loop registers nothing, just as both conditions are false now.

The order on the bus matters too: the virtual object has to be in place before any name is registered, so that a name never points at a connection that cannot answer, and I keep that order. `ScreenInhibitor` asks the portal first and then the screen saver at either of its paths, so the rows themselves should pin this down: a wrong path or a missing name would probably change the calls that a row's steps expect. No new case is needed, because the set of services and the expectations do not change.

@@ -37,10 +37,27 @@
     // One entry per logged call in arrival order; each step compares only the entries added since
     // the previous step.
     QStringList log;
-    QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString saverPath;
     // A silent portal logs its calls but never replies, so the caller is left to its own answer
     // timeout.
-    bool silentPortal = false;
+    const bool silentPortal;
+    // The names to register on the bus for the services offered.
+    QStringList busNames;
+
+    // Takes a row's services: "portal", "silent" for a portal that never replies, "saver", and
+    // "short" for the screen saver at its short path.
+    explicit StandIns(const QString &services)
+        : saverPath(services.contains(QLatin1String("short"))
+                        ? QStringLiteral("/ScreenSaver")
+                        : QStringLiteral("/org/freedesktop/ScreenSaver")),
+          silentPortal(services.contains(QLatin1String("silent")))
+    {
+        // A silent portal has its name too, so the inhibitor finds a portal that never replies.
+        if (silentPortal || services.contains(QLatin1String("portal")))
+            busNames << QStringLiteral("org.freedesktop.portal.Desktop");
+        if (services.contains(QLatin1String("saver")) || services.contains(QLatin1String("short")))
+            busNames << QStringLiteral("org.freedesktop.ScreenSaver");
+    }
 
     QString introspect(const QString &) const override { return {}; }
     // Sync always answers and is never logged, which makes it a barrier after each step. A call at
@@ -184,19 +201,12 @@
     } closer{{hostName, playerName}};
     QDBusConnection host = m_bus.connect(hostName);
     QDBusConnection player = m_bus.connect(playerName);
-    StandIns standIns;
-    standIns.silentPortal = services.contains(QLatin1String("silent"));
-    if (services.contains(QLatin1String("short")))
-        standIns.saverPath = QStringLiteral("/ScreenSaver");
+    StandIns standIns(services);
     // SubPath sends every object path under "/" to the one StandIns, which sorts calls by path
     // itself.
     QVERIFY(host.registerVirtualObject(QStringLiteral("/"), &standIns, QDBusConnection::SubPath));
-    // A silent row registers the portal name too, so the inhibitor finds a portal that never
-    // replies.
-    if (services.contains(QLatin1String("portal")) || standIns.silentPortal)
-        QVERIFY(host.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    if (services.contains(QLatin1String("saver")) || services.contains(QLatin1String("short")))
-        QVERIFY(host.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    for (const QString &name : std::as_const(standIns.busNames))
+        QVERIFY2(host.registerService(name), qPrintable(name));
 
     FakeEngine engine;
     // Held in a unique_ptr so a "quit" step can destroy it mid-row.
